When the two raster readers return different page headers, the reported difference says only that the headers differ. It should also say where, with both readers' values, and name the field when a page dimension or row layout number is wrong. A failing stream could then be understood without a debugger.

`Header` fills both structs with 0xa5, lets each reader write its own, and compares them with one `memcmp` over the whole `cups_page_header2_t`. When that fails, the result is the fixed text "ReadHeader2: headers differ". `cups_page_header2_t` has many fields, so this text gives no hint which one to look at. The branch just above it already reports both return values, so the header comparison is the poorer message. The fuzz target and the differential test both receive this string, so more detail in it helps both.

I keep the `memcmp` as the test for equality, so which headers count as different does not change. Only the text after a mismatch grows. A new helper, `HeaderDifference`, first compares six plain numbers: `cupsWidth`, `cupsHeight`, `cupsBitsPerColor`, `cupsBitsPerPixel`, `cupsBytesPerLine` and `cupsNumColors`. A mismatch in one of these is clearest as a name and two whole values. For the rest of the struct it falls back to `FirstByteDifference`, which gives an offset that can be looked up in the struct. A table of every field would be long and would have to follow the library's header, while a byte offset alone would show a wrong width as a fragment of an integer.

If `cupsWidth` is 37 from CUPS and 38 from the lumora reader, the present result is "ReadHeader2: headers differ". The new one is "ReadHeader2: headers differ, cupsWidth is 37 (cups) / 38 (lumora)". If only the first character of `MediaClass` differs, 'P' against a zero byte, the text ends in "byte 0 is 80 (cups) / 0 (lumora)", because `MediaClass` starts the struct.

When several fields differ, a listed number is reported even if an earlier byte differs too, which I accept because sizes matter most for reading rows. The colour order and colour space are enums, and a damaged stream can put values in them that the enum type does not cover. I therefore leave them to the byte comparison instead of loading them as enums. Matching headers must still give an empty string, and that is what a test should pin down first.

@@ -69,6 +69,27 @@
   if (at.first == a.end()) return "";
   return "byte " + std::to_string(at.first - a.begin()) + " is " + std::to_string(*at.first) +
          " (cups) / " + std::to_string(*at.second) + " (lumora)";
+}
+
+// Names the first of the page's size and layout numbers that differs, with both values. When they
+// all match, gives the first differing byte by its offset in cups_page_header2_t.
+std::string HeaderDifference(const cups_page_header2_t& theirs, const cups_page_header2_t& mine) {
+  const struct { const char* name; unsigned theirs, mine; } fields[] = {
+      {"cupsWidth", theirs.cupsWidth, mine.cupsWidth},
+      {"cupsHeight", theirs.cupsHeight, mine.cupsHeight},
+      {"cupsBitsPerColor", theirs.cupsBitsPerColor, mine.cupsBitsPerColor},
+      {"cupsBitsPerPixel", theirs.cupsBitsPerPixel, mine.cupsBitsPerPixel},
+      {"cupsBytesPerLine", theirs.cupsBytesPerLine, mine.cupsBytesPerLine},
+      {"cupsNumColors", theirs.cupsNumColors, mine.cupsNumColors},
+  };
+  for (const auto& f : fields) {
+    if (f.theirs != f.mine)
+      return std::string(f.name) + " is " + std::to_string(f.theirs) + " (cups) / " +
+             std::to_string(f.mine) + " (lumora)";
+  }
+  const auto* a = reinterpret_cast<const unsigned char*>(&theirs);
+  const auto* b = reinterpret_cast<const unsigned char*>(&mine);
+  return FirstByteDifference({a, a + sizeof theirs}, {b, b + sizeof mine});
 }
 
 // Both readers over the same stream, every call made on both and compared.
@@ -99,7 +120,8 @@
     std::memcpy(&header, &theirs, sizeof header);
     if (ok != mineOk)
       return "ReadHeader2 returned " + std::to_string(ok) + " (cups) / " + std::to_string(mineOk);
-    if (std::memcmp(&theirs, &mine, sizeof mine) != 0) return "ReadHeader2: headers differ";
+    if (std::memcmp(&theirs, &mine, sizeof mine) != 0)
+      return "ReadHeader2: headers differ, " + HeaderDifference(theirs, mine);
     return "";
   }
 
